A relative pattern such as "/items\:batch" is misread. The ':' is taken as the end of a protocol, even though a '/' has already shown that no protocol can be there, so "/items" is treated as the protocol. The same happens after a leading '?' or '#', as in "?t=12\:30".

When a '/', '?' or '#' delimiter outside a '{...}' group comes before the first ':', the pattern should be read as relative and the ':' kept as text. A mistyped protocol such as "https?://host" must still be read as a protocol, as it is today. Other patterns should split as they do now.

In `State::init` the parser reacts to one thing only: a token for which `is_char(index_, ":")` holds. It then calls `rewind_and_set(State::protocol)` and reads everything before that ':' as the protocol. The relative reading is chosen only when the scan reaches the `end` token while the state is still `init`. A single ':' outside a group, anywhere in the input, is therefore enough to rule out a relative pattern.

That rule is too broad, because a '/', '?' or '#' cannot be part of a protocol. Once one of them has appeared as a delimiter, a later ':' belongs to the pathname, search or hash. The `authority` state already works the right way: it looks ahead for '@', but it stops at the first '/', search prefix or '#' and settles on `hostname`. The `init` state lacks the equivalent stop.

Escaping does not help the user. `is_char` accepts `escaped_char` tokens as well as plain characters, so "\:" counts as a ':' here. I don't want to change that acceptance, because the same function recognises every other delimiter, and an escaped delimiter is probably a deliberate way to separate components. The problem lies in where `init` looks for the ':', not in what counts as one.

Take "/items\:batch". Today the scan passes '/' and the letters, reaches the escaped ':' and switches to `protocol`, so the protocol text becomes "/items". That is not a valid scheme, so compiling it probably fails and the whole pattern is rejected. With the change, the '/' at token 0 settles the question. The parser rewinds, enters `pathname` with a skip of 0, and the pathname becomes the full "/items\:batch", with the escape kept for the pattern compiler.

For "?t=12\:30" the present lines take "?t=12" as the protocol. With the change, the first token is a search prefix, so the parser enters `search` with a skip of 1 and the search component is "t=12\:30". A leading '#' goes to `hash` in the same way. A name such as ":batch" is a different token type and never satisfies `is_char`, so named groups play no part in this.

The code that starts a relative pattern already exists in the branch for the `end` token: rewind, then choose hash, search or pathname from the first token. I move it into `start_relative_pattern`, so that both the end of input and an early delimiter use the same choice. The end branch is still needed for an input such as "a", where neither a ':' nor a delimiter ever turns up. For a relative pattern without a ':', deciding earlier gives the same split, because the rescan begins at the same token in the same state.

The delimiter test is the condition that `authority` spells out today, so I give it a name, `is_component_delimiter`, and use it in both states. It relies on `is_search_prefix` rather than a bare comparison with '?'. This matters for "http{s}?://host": the '?' there is a modifier that follows a close token, so it must not end the search for a protocol. Checking the current token's value alone would break that common form.

One case needs separate care. People used to regular expressions write "https?://host", where the '?' follows an ordinary character and therefore does count as a search prefix. Today the text "https?" is taken as the protocol, and compiling it most likely produces an error. If the '?' simply ended the lookahead, the pattern would become pathname "https" and search "://host", which a caller supplying a base URL might accept without complaint. I therefore leave `init` undecided when "://" directly follows the delimiter. The ':' is then the next token examined, and the input takes the protocol path exactly as before.

I considered rewinding from `protocol` whenever its text fails to compile and trying the relative reading instead. That would hide real mistakes in a protocol, and it would make the split depend on the compiler's opinion rather than on the order of the delimiters. Deciding in `init` is simpler, and it cannot loop, because `start_relative_pattern` always leaves `init` through `change_state`. The comment on the `State` enum, which defines `init` as not having seen a ':', also has to describe the new lookahead.

Tests should pin "/items\:batch", "?t=12\:30" and "#a\:b" to a pathname, search and hash respectively, each with no protocol set. "a/b\:c" is worth adding, because its delimiter is not the first token and the pathname must still begin at "a". On the other side, "http{s}?://host" must keep its protocol "http{s}?", and "https?://host" must give the same outcome as today. Callers in the pattern code pass their string straight to `parse_constructor_string`, so they need no change. It still has to be checked that a relative pattern without a base URL is turned down there, as it probably is for "/a" already.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Parser states in URL order. init means no ':' has been seen yet, authority only looks ahead to
-// choose between username and hostname, and done ends the loop.
+// Parser states in URL order. init only looks ahead to choose between a protocol and a relative
+// pattern, authority only looks ahead to choose between username and hostname, and done ends the
+// loop.
 enum class State { init, protocol, authority, username, password, hostname, port, pathname, search,
                    hash, done };
 
@@ -41,13 +42,10 @@
       // examined next round instead of being skipped.
       increment_ = 1;
       if (tokens_[index_].type == TokenType::end) {
-        // No protocol ':' was found, so the whole input is a relative pattern and is rescanned
-        // from the start, e.g. "/a?b" becomes pathname "/a" and search "b".
+        // The look-ahead met neither a protocol ':' nor a delimiter outside a group, so the whole
+        // input is a relative pattern, e.g. "a" becomes pathname "a".
         if (state_ == State::init) {
-          rewind();
-          if (is_char(index_, "#")) change_state(State::hash, 1);
-          else if (is_search_prefix()) change_state(State::search, 1);
-          else change_state(State::pathname, 0);
+          start_relative_pattern();
           index_ += increment_;
           continue;
         }
@@ -80,9 +78,15 @@
       }
       switch (state_) {
         case State::init:
-          // The first ':' proves a protocol exists; rescan from token 0 so the protocol text
-          // starts at the beginning.
+          // Whichever comes first decides. A ':' proves a protocol exists; rescan from token 0 so
+          // the protocol text starts at the beginning. A '/', '?' or '#' cannot belong to a
+          // protocol, so the pattern is relative and a later ':' is ordinary text, e.g. "/a\:b"
+          // becomes pathname "/a\:b". The exception is a delimiter with "://" right after it, as
+          // in the mistyped "https?://host": that stays a protocol, so the mistake is not hidden
+          // by reading "://host" as a search.
           if (is_char(index_, ":")) rewind_and_set(State::protocol);
+          else if (is_component_delimiter() && !is_protocol_suffix(index_ + 1))
+            start_relative_pattern();
           break;
         case State::protocol:
           if (is_char(index_, ":")) {
@@ -107,8 +111,7 @@
           // '@' means user info is present, so rescan from the authority start as username; a '/',
           // '?' or '#' seen first means there is none, so rescan as hostname.
           if (is_char(index_, "@")) rewind_and_set(State::username);
-          else if (is_char(index_, "/") || is_search_prefix() || is_char(index_, "#"))
-            rewind_and_set(State::hostname);
+          else if (is_component_delimiter()) rewind_and_set(State::hostname);
           break;
         case State::username:
           if (is_char(index_, ":")) change_state(State::password, 1);
@@ -165,6 +168,17 @@
     if (t.value != value) return false;
     return t.type == TokenType::character || t.type == TokenType::escaped_char ||
            t.type == TokenType::invalid_char;
+  }
+
+  bool is_component_delimiter() const {
+    // True where a pathname, search or hash begins. None of these can occur inside a protocol or
+    // an authority, so the look-ahead states stop here.
+    return is_char(index_, "/") || is_search_prefix() || is_char(index_, "#");
+  }
+
+  bool is_protocol_suffix(std::size_t i) const {
+    // True when the three tokens from i on spell "://".
+    return is_char(i, ":") && is_char(i + 1, "/") && is_char(i + 2, "/");
   }
 
   bool is_search_prefix() const {
@@ -205,6 +219,16 @@
     index_ = component_start_;
     // Zero so that the loop examines the start token again.
     increment_ = 0;
+  }
+
+  void start_relative_pattern() {
+    // Without a protocol the text is rescanned from the start, and its first token picks the
+    // component, e.g. "/a?b" becomes pathname "/a" and search "b". A leading '#' or '?' is skipped
+    // because it is not part of the component's text.
+    rewind();
+    if (is_char(index_, "#")) change_state(State::hash, 1);
+    else if (is_search_prefix()) change_state(State::search, 1);
+    else change_state(State::pathname, 0);
   }
 
   void rewind_and_set(State s) {
